The date text that the task file tests compare can name the wrong moment. A day number a fraction of a second before midnight is written as midnight at the start of the day that is ending, almost 24 hours too early. Seconds are left out, so a bound up to 59 seconds late still passes, and the text depends on the machine's time zone. A wrong date bound can therefore pass as correct. The text should give the right moment to the second in any time zone, and the tests should cover this, including times at the edges of a day.

The date fields of an action are doubles that count days since 1899-12-30, and these tests compare them as text that `dayText` makes. Whatever `dayText` gets wrong or leaves out, the expected strings cannot catch. I therefore treat the helper as part of the checks and want its output to identify one second, not roughly one minute.

The main fault is in how it combines the date and the time. It takes `std::floor(day)` as the date, rounds the fraction to whole seconds with `std::llround`, and hands those seconds to `QTime(0, 0).addSecs`. The rounding is right, for the reason its comment gives. However, a fraction within half a second of one rounds to 86400, and `QTime` has no date to carry into, so it wraps to 00:00. The date has already been fixed as the day that is ending, so the result is that day's own midnight.

Take 45356 minus a tenth of a second, which is just before 2024-03-05 begins. The floor is 45355 and the fraction is about 86399.9 seconds, which rounds to 86400. The present lines print 2024-03-04 00:00. With the full day carried into the date, the text becomes 2024-03-05 00:00:00, which is the nearest second to the number.

The same fault can hide a real error. The "dates" row expects the bad time 25:99 to fall back to the start of 2024-03-05. If the parser gave 45356.999999 instead, the present helper would print 2024-03-05 00:00 and the row would pass with a bound nearly a day off. With the carry, that number reads 2024-03-06 00:00:00 and the row fails as it should.

The second gap is the format. The helper rounds to whole seconds and then prints only hours and minutes, so the seconds it has just worked out are lost. A bound 36901 seconds into the day reads 10:15, exactly like one at 36900 seconds. Printing the seconds gives 10:15:01 and 10:15:00. The task file states its times in minutes, so I expect `:00` in each dated field of the row. That follows from the input, provided the parser adds no seconds of its own, which I have no reason to suspect.

The third weakness is that the text passes through a `QDateTime` built from a date and a time, which Qt takes as local time. A day number carries no time zone. On a machine whose zone skips an hour in spring, a time inside that hour does not exist locally and cannot come back as it was given. Central European zones skip 02:30 on 2024-03-31, for instance. I format the `QDate` and the `QTime` separately and join the two texts, so no zone is involved and the result is the same everywhere.

I considered other ways to handle the midnight case. Capping the seconds at 86399 would avoid the wrap, but it would print 23:59:59 for a value that is midnight within rounding, and a correct bound with a tiny floating-point error would then fail. Adding all the seconds to a local `QDateTime` would carry the day but keep the dependence on the time zone. Splitting the rounded count with division and remainder by 86400 is plain integer arithmetic, and it leaves the existing rounding as it is.

Zero keeps its own text, because in these actions it means that no bound is set. The check for it comes before any arithmetic, so the carry does not touch it. A number slightly above zero still reads as a moment on 1899-12-30, which is useful, since such a value would not mean "no bound". I leave negative day numbers aside: the dates in the row lie far from that range, and how their fraction should be read is a separate question.

Since the helper now carries some logic, it deserves direct checks with day numbers whose moment is known. I want zero, a whole day, noon, 10:15 and one second later, and the skipped spring time pinned down. For the carry I want a tenth of a second before midnight, a full second before midnight, which must stay on the old day as 23:59:59, and the same tenth of a second before a new year. In that last case 45292 is 2024-01-01, so day, month and year all have to roll over.

The strings in the "dates" row have to gain their seconds, and the comments that quote the old form need to follow. I also give that row a fourth file whose bounds are 2024-02-29 00:00 and 2024-12-31 23:59. Both are ordinary valid times, so they should add no log line, and they pin the first and last minute of a day through the real reader as well as the helper. A short remark beside the `actions` field tells whoever writes the next row which form a date takes.

@@ -21,19 +21,26 @@
 namespace {
 
 // Turns a day number into readable text: the whole part counts days from 30 December 1899 and the
-// fraction is the time of day. For example, 45356.5 gives 2024-03-05 12:00.
+// fraction is the time of day. For example, 45356.5 gives 2024-03-05 12:00:00.
 QString dayText(double day)
 {
-    // Zero means no date in these tests, so it gets its own text instead of 1899-12-30 00:00.
+    // Zero means no date in these tests, so it gets its own text instead of 1899-12-30 00:00:00.
     if (day == 0)
         return QStringLiteral("0");
+    constexpr qint64 secondsPerDay = 86400;
     const double whole = std::floor(day);
     // The fraction is rounded to whole seconds because a double cannot hold most times exactly.
-    // 10:15 could come out just under 36900 seconds, and cutting it off would print 10:14.
-    const QDateTime time(
-        QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)),
-        QTime(0, 0).addSecs(static_cast<int>(std::llround((day - whole) * 86400))));
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // 10:15 could come out just under 36900 seconds, and cutting it off would print 10:14:59.
+    const qint64 seconds = std::llround((day - whole) * secondsPerDay);
+    // A fraction just under one rounds to a full day. QTime would wrap that to the midnight before,
+    // so the full day is carried into the date.
+    const QDate date =
+        QDate(1899, 12, 30).addDays(static_cast<qint64>(whole) + seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay));
+    // Date and time are written apart: a QDateTime would be local time, which skips an hour in
+    // spring in many zones.
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + ' '
+        + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // owner|file|location|description|file type|unzip|min date|max date|source
@@ -61,7 +68,8 @@
     const char *fileName;
     const char *content;
     // These strings leave out the last field of describe(), the source. The test appends it from
-    // fileName, so a row need not repeat it.
+    // fileName, so a row need not repeat it. Dates are given to the second, as dayText() writes
+    // them.
     std::vector<const char *> actions;
     std::vector<const char *> log;
     // Holds only what the load adds; the test puts the empty entry that the session's list starts
@@ -75,6 +83,29 @@
 };
 
 } // namespace
+
+// The date checks below can only tell apart what dayText() does, so it is checked by itself with
+// day numbers whose moment is known: 45356 is 5 March 2024.
+TEST(DayText, NamesTheMomentToTheSecond)
+{
+    EXPECT_EQ(dayText(0), "0");
+    EXPECT_EQ(dayText(45356), "2024-03-05 00:00:00");
+    EXPECT_EQ(dayText(45356.5), "2024-03-05 12:00:00");
+    EXPECT_EQ(dayText(45356 + 36900 / 86400.0), "2024-03-05 10:15:00");
+    EXPECT_EQ(dayText(45356 + 36901 / 86400.0), "2024-03-05 10:15:01");
+    // Central European clocks skip this time; the text must not depend on the machine's zone.
+    EXPECT_EQ(dayText(45382 + 9000 / 86400.0), "2024-03-31 02:30:00");
+}
+
+TEST(DayText, CarriesAFractionThatRoundsToAFullDay)
+{
+    // A tenth of a second before midnight is nearest to the midnight that follows, while a whole
+    // second before it still belongs to the old day.
+    EXPECT_EQ(dayText(45356 - 0.1 / 86400), "2024-03-05 00:00:00");
+    EXPECT_EQ(dayText(45356 - 1 / 86400.0), "2024-03-04 23:59:59");
+    // The carry also moves the month and the year.
+    EXPECT_EQ(dayText(45292 - 0.1 / 86400), "2024-01-01 00:00:00");
+}
 
 // Loads one task file per case and checks four results together: the actions, the complete log,
 // the failed-files list and what became of the file itself.
@@ -115,7 +146,8 @@
 // not 1.zip. The folder field is the upper-cased description, or the owner when there is none, and
 // an owner line read after the description sets it back to the owner. A file line before any owner
 // refuses the whole task file, including the later y.zip. A bad time keeps its day, so 2024-03-05
-// 25:99 becomes 2024-03-05 00:00, while an unreadable date becomes 0.
+// 25:99 becomes 2024-03-05 00:00:00, while an unreadable date becomes 0. The first and the last
+// minute of a day are valid times and stay on that day.
 const ReadCase readCases[] = {
     {"as_the_main_program_writes",
      "201003031405_02.Get",
@@ -165,9 +197,12 @@
      "t.get",
      "owner = A\r\nmindate = 2024-03-05 10:15\r\nmaxdate = 2024-03 10:00\r\nfile = 1\r\n"
      "mindate = 2024-03-05 25:99\r\nmaxdate = 2024-3-6\r\nfile = 2\r\n"
-     "mindate = 05-03-2024\r\nmaxdate = tomorrow\r\nfile = 3\r\n",
-     {"A|1|||A|0|2024-03-05 10:15|0", "A|2|||A|0|2024-03-05 00:00|2024-03-06 00:00",
-      "A|3|||A|0|2024-03-05 00:00|0"},
+     "mindate = 05-03-2024\r\nmaxdate = tomorrow\r\nfile = 3\r\n"
+     "mindate = 2024-02-29 00:00\r\nmaxdate = 2024-12-31 23:59\r\nfile = 4\r\n",
+     {"A|1|||A|0|2024-03-05 10:15:00|0",
+      "A|2|||A|0|2024-03-05 00:00:00|2024-03-06 00:00:00",
+      "A|3|||A|0|2024-03-05 00:00:00|0",
+      "A|4|||A|0|2024-02-29 00:00:00|2024-12-31 23:59:00"},
      {"[ERROR] Get file: Task/t.get has invalid date type at MAXDATE (2024-03 10:00); set to 0",
       "[ERROR] Get file: Task/t.get has invalid date type at MINDATE (2024-03-05 25:99); set to "
       "2024-03-05",
